What the program knows about a fault family is split between ExercisesFamily and CommentaryPage, each with its own switch. A family that ExercisesFamily does not name silently counts as practised by every exercise, so a forgotten decision looks like a deliberate one. Please keep both facts about a family together in one place. The build should fail when a family counted by kFaultFamilyCount has no entry there, or stands out of the correction's order. This matters because these answers decide which exercise and which commentary page a student is given. Both functions must return what they return today.

Two functions hold knowledge that belongs to a fault family. ExercisesFamily says which exercises give the student the chance to break the family's rule, and CommentaryPage says which page explains that rule. Each is a switch over FaultFamily with its own grouping and its own order of cases. To learn everything about Augmented, I have to find it in the first switch, then find it again in the second, where it shares a branch with Resolution, BassLeap and InnerLeap.

The larger weakness is the default branch in ExercisesFamily. It returns true, which is correct for families such as Bass, Spacing and Fifth, because every exercise can break those rules. The same branch also catches a family that somebody forgot to consider. The code cannot distinguish "this can be broken anywhere" from "nobody decided", and a compiler does not warn about a missing enumerator in a switch that has a default.

CommentaryPage is somewhat better off, since its switch has no default and a compiler may warn about a missing case. That depends on the warning flags, which I would have to check. If the warning is missed, the function falls through to the final return and gives members.html, so here too a forgotten family gets a plausible answer.

The two answers are used together. The progress page asks ExercisesFamily about the proposed exercise and inserts the result of CommentaryPage into its text, and NextExercise uses ExercisesFamily to choose among the candidates. A family that is described in only one of the two switches would therefore probably lead to advice that looks reasonable and is wrong.

I want one table, kFamilyRules, with one row per family. A row holds the family, the conditions under which an exercise practises its rule, and the page. Families that every exercise practises get kEverywhere written in their row, so that answer becomes a statement instead of the absence of a case. Both public functions then only read the row.

The conditions fit a small struct because the present cases are built from only three tests: a minor key, a chord range of at least some size, and a given soprano. Where a case combines two of them, it always joins them with "or". Chance therefore has one member for each test plus everywhere, and one condition that holds is enough. A function pointer or lambda per row would be more general, but it would hide the rules in small bodies again, and the compile-time check could not inspect them.

Some families have no range condition, and BassLeap is the clearest case. For them fromRange defaults to kNoRange, the largest int. ValidChordCount, from which the library takes the range, is an int16_t, so no exercise read from a file can reach that value. An std::optional<int> would also work, but then the evaluation would need an extra test for a case that a plain comparison already handles.

The alternative that the code itself suggests is to keep both switches, remove the default and list all nineteen families in each. That would make a missing case visible wherever the warning is enabled. It would still leave two lists to maintain, and it would still depend on compiler flags. A static_assert over the table fails the build under any flags, and it also checks the order of the rows.

The order matters because the table is indexed with the enum's value. FaultFamily is declared most important first, and Importance already uses the numeric value as the rank, so rows in the same order read naturally. The assertion requires row i to name the family whose value is i. It also requires a page and at least one condition in every row. Without that last check, an empty Chance would compile and would mean that no exercise ever practises the family.

Suppose FaultFamily gains a twentieth value, kFaultFamilyCount becomes 20, and nobody touches this code. Under the present lines ExercisesFamily returns true for the new value and CommentaryPage returns members.html. Under the new lines the array has twenty elements but only nineteen written rows. The last row is then default-initialised and names FaultFamily::Bass, whose value is 0 and not 19, so the assertion stops the build. If the enum grows but kFaultFamilyCount stays at 19, the table cannot notice. That limit is real, and the constant stands directly below the enum, so I accept it.

Existing results have to stay the same. Take a major exercise with chordRange 39 and the family Augmented. Today the case evaluates x.minor, which is false, and then 39 >= 40, which is false, so the answer is false. The new row has minorKey set and fromRange 40, and gives false by the same two comparisons. With chordRange 40 both versions give true. For BassLeap, a minor exercise with chordRange 60 and a given bass gives false today, because only bassGiven counts. In the new row minorKey and everywhere are false, 60 is below kNoRange, and givenSoprano needs bassGiven to be false, so the answer is again false.

A value outside the enumerators is still possible through a cast. Today it gets true from ExercisesFamily and members.html from CommentaryPage. RuleOf converts the value to std::size_t, compares it with the table's size, and returns kOutsideTable when it does not fit. That rule holds kEverywhere and kMembersPage, so both answers are preserved and the array is never read out of bounds. A negative value becomes a very large index and takes the same path.

The pages become constexpr character arrays, because a QString cannot be a member of a constexpr table here. CommentaryPage converts the chosen name with QString::fromLatin1. All six names are ASCII, so the resulting strings compare equal to the present QStringLiteral values. The conversion allocates on each call, which is negligible for a page name inserted into a text. The signatures do not change, so no caller has to be adapted.

The existing tests already compare CommentaryPage with an expected page name for a family, and they should pass unchanged. For ExercisesFamily, a test should pin both sides of each threshold in a major key: 15 and 16 for Resolution and Omission, 39 and 40 for Augmented and Members, and 55 and 56 for LeadingTone. It should also check that a minor key alone is enough for Resolution but not for Omission, and that BassLeap follows only the given voice. The completeness of the table needs no runtime test, because an incomplete one does not compile.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "document/harmony_file.h"
 
@@ -19,6 +22,16 @@
 constexpr int kSeventhsRange = 16;
 constexpr int kChromaticRange = 40;
 constexpr int kDoubleDominantRange = 56;
+// Stands for "no chord range is enough": larger than any ValidChordCount.
+constexpr int kNoRange = std::numeric_limits<int>::max();
+
+// The commentary pages that explain the families' rules.
+constexpr char kProgressionPage[] = "progression.html";
+constexpr char kRangesPage[] = "ranges.html";
+constexpr char kResolutionPage[] = "resolution.html";
+constexpr char kOmissionPage[] = "omission.html";
+constexpr char kParallelsPage[] = "parallels.html";
+constexpr char kMembersPage[] = "members.html";
 
 // Built once on first use and then shared. The pattern is anchored at both ends, so "L3-12"
 // matches while "L3-12a" does not.
@@ -26,6 +39,63 @@
     static const QRegularExpression pattern(QStringLiteral("^L(\\d+)-(\\d+)$"));
     return pattern;
 }
+
+// When an exercise gives the student the chance to break a family's rule. The conditions are
+// alternatives: one that holds is enough.
+struct Chance {
+    bool everywhere = false;    // every exercise gives it
+    bool minorKey = false;      // a minor key gives it
+    int fromRange = kNoRange;   // a chord range of at least this size gives it
+    bool givenSoprano = false;  // a given soprano gives it: the student writes the bass
+};
+
+constexpr Chance kEverywhere{.everywhere = true};
+
+// What the record knows about one family.
+struct FamilyRule {
+    FaultFamily family = FaultFamily::Bass;
+    Chance chance;
+    const char* page = nullptr;  // the commentary page; several families share one
+};
+
+// One row per family, in the order of FaultFamily, so that a family's value is its row.
+constexpr std::array<FamilyRule, correction::kFaultFamilyCount> kFamilyRules{{
+    {FaultFamily::Bass, kEverywhere, kMembersPage},
+    {FaultFamily::Progression, kEverywhere, kProgressionPage},
+    {FaultFamily::Members, {.minorKey = true, .fromRange = kChromaticRange}, kMembersPage},
+    {FaultFamily::Range, kEverywhere, kRangesPage},
+    {FaultFamily::Resolution, {.minorKey = true, .fromRange = kSeventhsRange}, kResolutionPage},
+    {FaultFamily::LeadingTone, {.minorKey = true, .fromRange = kDoubleDominantRange}, kMembersPage},
+    {FaultFamily::Spacing, kEverywhere, kRangesPage},
+    {FaultFamily::Omission, {.fromRange = kSeventhsRange}, kOmissionPage},
+    {FaultFamily::Unison, kEverywhere, kParallelsPage},
+    {FaultFamily::Octave, kEverywhere, kParallelsPage},
+    {FaultFamily::Fifth, kEverywhere, kParallelsPage},
+    {FaultFamily::SimilarUnison, kEverywhere, kParallelsPage},
+    {FaultFamily::HiddenOctave, kEverywhere, kParallelsPage},
+    {FaultFamily::HiddenFifth, kEverywhere, kParallelsPage},
+    {FaultFamily::Augmented, {.minorKey = true, .fromRange = kChromaticRange}, kResolutionPage},
+    {FaultFamily::DeceptiveDoubling, kEverywhere, kMembersPage},
+    {FaultFamily::Descent, kEverywhere, kProgressionPage},
+    {FaultFamily::BassLeap, {.givenSoprano = true}, kResolutionPage},
+    {FaultFamily::InnerLeap, kEverywhere, kResolutionPage},
+}};
+
+// A forgotten row leaves a default one at the end of the table, which names the wrong family.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFamilyRules.size(); ++i) {
+            const FamilyRule& rule = kFamilyRules[i];
+            const Chance& c = rule.chance;
+            const bool possible =
+                c.everywhere || c.minorKey || c.fromRange != kNoRange || c.givenSoprano;
+            if (static_cast<std::size_t>(rule.family) != i || !possible || rule.page == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFamilyRules needs one complete row per fault family, in the order of FaultFamily");
 
 // The place of a family in the correction's order of importance; unknown keys after all.
 int Importance(const QString& key) {
@@ -33,6 +103,14 @@
     // their order of importance.
     const std::optional<FaultFamily> family = correction::FamilyOfKey(key);
     return family ? static_cast<int>(*family) : correction::kFaultFamilyCount;
+}
+
+// The family's row of kFamilyRules. For a value outside the table every exercise counts, and
+// the page is that of the chord members.
+const FamilyRule& RuleOf(FaultFamily family) {
+    static constexpr FamilyRule kOutsideTable{FaultFamily::Bass, kEverywhere, kMembersPage};
+    const auto row = static_cast<std::size_t>(family);
+    return row < kFamilyRules.size() ? kFamilyRules[row] : kOutsideTable;
 }
 
 }  // namespace
@@ -88,27 +166,13 @@
     return library;
 }
 
-// Families without a case below return true, so every exercise counts for them.
+// One condition of the family's row that holds is enough. For example, a major exercise with
+// chord range 39 does not exercise the augmented steps; one with range 40 does. For the bass
+// leaps only the given voice matters: the mode and the range play no part.
 bool ExercisesFamily(const LibraryExercise& x, FaultFamily family) {
-    switch (family) {
-        case FaultFamily::Augmented:
-            // For example, a major exercise with chord range 39 does not exercise this family; one
-            // with range 40 does.
-            return x.minor || x.chordRange >= kChromaticRange;
-        case FaultFamily::Resolution:
-            return x.minor || x.chordRange >= kSeventhsRange;
-        case FaultFamily::LeadingTone:
-            return x.minor || x.chordRange >= kDoubleDominantRange;
-        case FaultFamily::Omission:
-            return x.chordRange >= kSeventhsRange;
-        case FaultFamily::Members:
-            return x.minor || x.chordRange >= kChromaticRange;
-        case FaultFamily::BassLeap:
-            // Only the given voice matters here: the mode and the range play no part.
-            return !x.bassGiven;
-        default:
-            return true;
-    }
+    const Chance& chance = RuleOf(family).chance;
+    return chance.everywhere || (chance.minorKey && x.minor) ||
+           x.chordRange >= chance.fromRange || (chance.givenSoprano && !x.bassGiven);
 }
 
 // Counts every fault of every attempt, whether it was solved or not. QHash iterates in no fixed
@@ -192,37 +256,9 @@
     return *candidates.front();
 }
 
-// Each family maps to one page, and several families share a page.
+// The page stands in the family's row of kFamilyRules; the page names are plain ASCII.
 QString CommentaryPage(FaultFamily family) {
-    switch (family) {
-        case FaultFamily::Progression:
-        case FaultFamily::Descent:
-            return QStringLiteral("progression.html");
-        case FaultFamily::Range:
-        case FaultFamily::Spacing:
-            return QStringLiteral("ranges.html");
-        case FaultFamily::Resolution:
-        case FaultFamily::Augmented:
-        case FaultFamily::BassLeap:
-        case FaultFamily::InnerLeap:
-            return QStringLiteral("resolution.html");
-        case FaultFamily::Omission:
-            return QStringLiteral("omission.html");
-        case FaultFamily::Unison:
-        case FaultFamily::Octave:
-        case FaultFamily::Fifth:
-        case FaultFamily::SimilarUnison:
-        case FaultFamily::HiddenOctave:
-        case FaultFamily::HiddenFifth:
-            return QStringLiteral("parallels.html");
-        case FaultFamily::Bass:
-        case FaultFamily::Members:
-        case FaultFamily::LeadingTone:
-        case FaultFamily::DeceptiveDoubling:
-            return QStringLiteral("members.html");
-    }
-    // Reached only by a value that none of the cases names.
-    return QStringLiteral("members.html");
+    return QString::fromLatin1(RuleOf(family).page);
 }
 
 }  // namespace quillane::record
